The tests for the Squerpes Simplex virus do not check that the game ignores the player's clicks while the virus runs. Cover clicks on an erased square and on the virus button during the spread and the closing, and check that the lock is released after a run, because a stray click could otherwise spoil a turn unnoticed.

The loop over the start squares ends each run by checking that the status is "O's Turn" and the height is 4020. That shows the turn was spent and the panel closed, but not whether the game accepts input again. `AttackUnderWay()` is documented as true from an attack's click to its last step, with the board and the attack buttons ignoring clicks meanwhile. I can therefore ask for it to be false after each of these runs, which would catch a lock left set for a particular start square.

The other half is the lock during a run, which needs a test that clicks in the middle of one. The handler's waits finish inside `Click`, so those clicks have to be scheduled with `kit.At`. I start from a full board and draw square 5, because the centre is then erased first and is an empty, playable square for the rest of the run. An empty board would also allow a stray mark, but a full one lets the final board show that the spread was complete as well. I schedule the clicks 0.6 s after the opening, during the spread, and at 3.1 s, while the panel closes. Both times avoid the moments when the virus itself changes the board, the message or the status.

With the lock working, the click on square 5 at 0.6 leaves it empty and the status at "X's Turn", and the board ends as ". O .|O . O|. O .". If the click got through, X would probably be placed in the centre and complete both diagonals for a win, so both the square and status checks would fail. At present the loop makes no click during a run, so such a fault would go unnoticed there. A second click on the virus button is best judged by the heights: one run gives the starting height, 66 opening steps and 66 closing steps, so 133 entries, and a nested run should add more.

I leave out the short "Turn Wasted" period, since the two chosen moments already cover the spread and the panel's closing. I also prefer checking the visible results alongside `AttackUnderWay()` to relying on that function alone, because a flag that is set but not consulted by the click handlers would still let a click through.

@@ -74,6 +74,7 @@
         EXPECT_EQ(board(), c.board) << "start " << c.start;
         EXPECT_EQ(status(), "O's Turn");
         EXPECT_EQ(height(), 4020);
+        EXPECT_FALSE(AttackUnderWay()) << "start " << c.start;
     }
 }
 
@@ -116,6 +117,27 @@
     kit.At(opened + 0.5, [&] { EXPECT_EQ(message(), "The Virus is spreading"); });
     Click(main().squerpesSimplex);
     EXPECT_EQ(message(), "");
+}
+
+// Square 5 is erased first, so a click on it would leave a mark if the board took it.
+TEST_F(Virus, IgnoresClicksOnTheBoardAndOnItsButtonWhileItRuns) {
+    StartGame();
+    FillBoard();
+    DrawSquares({5});
+    Record();
+    const double opened = kit.Now() + kOpening;
+    for (const double at : {0.6, 3.1}) { // during the spread, and while the panel closes
+        kit.At(opened + at, [&] {
+            EXPECT_TRUE(AttackUnderWay());
+            ClickSquare(5);
+            Click(main().squerpesSimplex);
+            EXPECT_EQ(square(5), "");
+            EXPECT_EQ(status(), "X's Turn");
+        });
+    }
+    Click(main().squerpesSimplex);
+    EXPECT_EQ(board(), ". O .|O . O|. O .");
+    EXPECT_EQ(Heights().size(), 1u + 66 + 66); // a second run would open the panel again
 }
 
 // The distance is 5010 - 4020 = 990, which is 66 steps of 15, once down and once back up.
